The plain-text plan comparison prints "－" in every column of a plan that has no figures, but nothing below the table says what the dash means. The text is also silent when several plans come out with the same figures, so the reader has to compare rows by eye to learn that allowing another thinning makes no difference. Below the table, the text should name the plans without figures and say why they have none, and should name each set of plans whose displayed figures are all the same. When neither case applies, the text should stay as it is today.

PlanComparisonText gives a plan that is not complete the string "－" in each column, followed by a space, because such a plan is never marked best. After the rows comes a sentence saying that plan k makes at most k thinnings, and then one line per column saying whether larger or smaller is better. Nothing in that part refers to the dash. A reader who meets a row of dashes cannot tell whether the plan failed, was not wanted, or has zeros.

The second gap follows from what a plan is. Plan k may use up to k thinnings, so plan 5 can end up doing exactly what plan 4 does. The two rows then carry the same seven figures and the same marks. That is useful to know, because it says the extra thinning buys nothing, yet the reader only finds it by comparing seven columns by eye.

Both gaps concern how to read the plan rows, so I treat them as one addition to the legend. I place the new sentences directly after the one that explains plan k, since they also speak about plans, and before the per-column lines. The table itself keeps its lines and their order, so anything that looks at the rows still finds them in the same place.

For the dash, the reason has to be worded with care. A row is complete only when its plan ran and reached its end age, so an incomplete row can mean a plan that stopped early or one that never ran. The sentence therefore says that the plan is not computed up to the final age, which holds in both cases, and adds that it takes no part in the search for best values. I do not try to tell the two cases apart, because PlanComparisonRow carries a single complete flag.

The dash now appears in two places, the cell and its explanation, and the two must agree. I give it a name, kNoFigure, beside kBestMark and use it in both. The cell text stays the same character, so the padding of those rows does not move.

For the equal plans, the main question is what equal means. Comparing the raw doubles in values would be simple, but it would disagree with what the reader sees. Best values are already found among the values as shown, so that equal figures are marked alike, and the new sentence should follow the same rule. I therefore compare the result of ComparisonCell for each column, which is exactly the text the table prints before the mark is added.

ComparisonCell returns an empty string for an incomplete row, so two incomplete plans would compare as equal in every column. ShowSameFigures refuses any pair in which either plan is incomplete. Without that check, two dashed plans would be reported both as having no figures and as having the same figures, which contradicts itself.

Take plans 4 and 5, both complete and alike except that their 間伐材積計 values are 120.31 and 120.34. That column has the format "0.0", so both rows show 120.3. Today the two rows are printed and the legend says nothing about them. With the change, the legend also contains "計画 4・5 は表の数値がすべて同じです。". If the second value were 120.36, its cell would read 120.4, the plans would differ, and no sentence would appear.

Now take a comparison in which only plan 2 is incomplete and the other four plans all differ. Today its row consists of dashes with no explanation. With the change, the sentence "－：計画 2 は終わりの林齢まで計算されていないため、数値がなく、最良の比較にも入りません。" follows the one about plan k. If all five plans were incomplete, the same sentence would list 1・2・3・4・5, and there would be none about equal figures.

There can be more than one set of equal plans, for example 1 and 2 alike and 4 and 5 alike with different figures. Equality of the shown texts is transitive, so a single pass is enough: each plan not yet named gathers the later plans that match it, and those are flagged so that they do not start a set of their own. Three matching plans thus give one sentence, 3・4・5, instead of several overlapping pairs. A plan that matches no other is skipped.

The new helpers return text and read only the finished comparison, so ComparePlans and the marks are untouched, and the CSV export, which works from the column table and the comparison, needs nothing. What the batch tool prints does change when one of the cases applies, and that is the point of the request. When neither applies, both helpers return an empty string and the output is identical. I append the pieces one at a time, the form that avoids joining a literal to a string temporary.

A test should pin down four things: a comparison with complete and distinct plans has neither sentence; an incomplete plan is named with the dash; plans whose values differ only beyond the displayed decimals are named together; and two incomplete plans are not called equal. A case with two separate sets is also worth having, as it covers the grouping. Existing checks that search the text for a phrase should be unaffected, but one that compares the whole text for such outcomes would need the new sentences, so that still has to be checked.

@@ -3,11 +3,13 @@
  * value in every column, and renders the table as aligned text with a legend. ComparePlans reads
  * workspace outcomes 1..5 into rows 0..4. ComparisonCell formats one cell with its column's
  * format. PlanComparisonText lays the cells out in fixed-width columns using a byte-based width
- * estimate. The column table is a function-local static, built once and shared by all three.
+ * estimate, and its legend names the plans without figures and the plans whose shown figures are
+ * all the same. The column table is a function-local static, built once and shared by all three.
  */
 #include "core/planning/plan_comparison.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/planning/planning_state.h"
 #include "core/text/number_format.h"
@@ -20,6 +22,9 @@
 // ASCII, so that the columns stay aligned whatever width a terminal gives
 // the ambiguous-width marks.
 constexpr const char* kBestMark = "*";
+
+// Stands in every column of an incomplete plan; the legend explains it.
+constexpr const char* kNoFigure = "－";
 
 // Display width of text: the marks and Japanese letters take two columns.
 int Width(const std::string& text) {
@@ -40,6 +45,62 @@
     // Text already as wide as width or wider comes back unpadded, so an over-long cell pushes the
     // line right instead of being cut.
     return std::string(static_cast<std::size_t>(std::max(0, width - Width(text))), ' ') + text;
+}
+
+// Plan numbers as a legend line names them: "2・4・5".
+std::string PlanList(const std::vector<int>& plans) {
+    std::string text;
+    for (int plan : plans) {
+        if (!text.empty()) text += "・";
+        text += IntText(plan);
+    }
+    return text;
+}
+
+// Whether two plans read the same in every column of the table. Compared as shown, like the best
+// values; a plan without figures is the same as no other.
+bool ShowSameFigures(const PlanComparisonRow& a, const PlanComparisonRow& b) {
+    if (!a.complete || !b.complete) return false;
+    for (int c = 0; c < kComparisonColumns; ++c) {
+        if (ComparisonCell(a, c) != ComparisonCell(b, c)) return false;
+    }
+    return true;
+}
+
+// The legend line for the plans shown as dashes; empty when every plan is complete.
+std::string IncompleteNote(const PlanComparison& comparison) {
+    std::vector<int> plans;
+    for (const PlanComparisonRow& row : comparison.rows) {
+        if (!row.complete) plans.push_back(row.plan);
+    }
+    if (plans.empty()) return {};
+    std::string note = kNoFigure;
+    note += "：計画 ";
+    note += PlanList(plans);
+    note += " は終わりの林齢まで計算されていないため、数値がなく、最良の比較にも入りません。\n";
+    return note;
+}
+
+// One legend line for each set of plans with the same shown figures; empty when all differ.
+std::string SameFiguresNote(const PlanComparison& comparison) {
+    const auto& rows = comparison.rows;
+    std::string note;
+    // Plans already named in the set of an earlier plan.
+    std::array<bool, kPlanCount> named{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (named[i]) continue;
+        std::vector<int> plans{rows[i].plan};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!ShowSameFigures(rows[i], rows[j])) continue;
+            plans.push_back(rows[j].plan);
+            named[j] = true;
+        }
+        if (plans.size() < 2) continue;
+        note += "計画 ";
+        note += PlanList(plans);
+        note += " は表の数値がすべて同じです。\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -133,13 +194,16 @@
         for (int c = 0; c < kComparisonColumns; ++c) {
             // Each cell keeps one trailing column for the mark, a space when not best, so values
             // stay aligned. An incomplete plan shows a full-width dash and is never marked.
-            std::string cell = row.complete ? ComparisonCell(row, c) : "－";
+            std::string cell = row.complete ? ComparisonCell(row, c) : kNoFigure;
             cell += row.best[static_cast<std::size_t>(c)] ? kBestMark : " ";
             line += PadLeft(cell, kCellWidth);
         }
         text += line + "\n";
     }
     text += "計画 k は間伐を最大 k 回まで行う案です。\n";
+    // Both are empty in the ordinary case of five complete plans that differ.
+    text += IncompleteNote(comparison);
+    text += SameFiguresNote(comparison);
     for (const ComparisonColumn& column : columns) {
         text += std::string(column.heading) + "：" + (column.higherIsBetter ? "大きい" : "小さい") +
                 "ほど良い（" + column.why + "）\n";
